The WavSource tests say too little about two-channel files. Their second channel exactly mirrors the first, so a mono mix-down is expected to be silent, and a source that returned zeros or summed the channels would pass. The tone checks use one-channel files and do not notice a file that fails to open. Please make the mono check depend on the real average of both channels. Also check that stereo tones keep their loudness, pitch, length and channel, and that a tone above the output's Nyquist frequency vanishes without disturbing the other channel.

The weakness starts in `ramp`. It returns `value` for channel 0 and `-value` for any other channel, so the two channels of a stereo file cancel exactly at every moment. The mono test accordingly expects 0.0 whenever `format.channels` is not 1. That is a correct expectation, but silence is also the easiest result to produce by accident, so the check proves much less than it appears to.

Take a time of 0.05 s, with `kSeconds` at 0.25. The first channel holds 0.05 / 0.25 - 0.5 = -0.3 and the second holds 0.3. The average is 0, the sum is 0, and a buffer of zeros is 0 as well. Three different implementations give the same number, and two of them are wrong. Only a mix-down that favours one channel would be caught.

I want the second channel to differ from the first in both sign and size, so I make it the mirror image at half the height. At 0.05 s it becomes 0.15, and the average becomes -0.075. The sum is -0.15, the first channel alone is -0.3, and silence is 0. Each of these mistakes now gives its own value, and they move further apart towards the ends of the ramp, where its magnitude is largest.

The expected value in the mono test then has to be computed instead of written as a constant. For one channel it remains `ramp(time, 0)`, and for two it is half the sum of `ramp(time, 0)` and `ramp(time, 1)`. The comment in that test already says that the channels average, so I am holding the source to a rule the test states today. The tolerance stays `format.tolerance`.

One consequence needs thought. While the channels cancel, the ringing at the ends of the ramp cancels too, so the mono comparison for stereo files has never really depended on `kEdgeFrames`. With unequal channels some ringing survives. It is scaled by the same quarter as the signal, though, and the loop still skips `kEdgeFrames` at both ends, so I expect the existing margin to suffice.

Keeping the exact mirror and adding a separate mix-down test was the other option. I prefer changing the ramp, because the parameterised test then applies the stronger expectation to each stereo format it runs with, without a second loop. Opposite signs still exercise cancellation, just not complete cancellation. Other checks that use the second channel probably ask `ramp` for its value, in which case they follow along, but that is worth confirming.

The tone helper has a related limit. `convertTone` writes a file with one channel and opens the source with one output channel, so its loudness, pitch and aliasing measurements say nothing about interleaved data. Yet a ramp is a slow signal. A resampler given the wrong stride or a disturbed channel order is examined much more sharply by two tones of different pitch.

I split the helper into two jobs. `measureTone` looks at one channel of an interleaved buffer, and `convertTones` writes one tone per channel, reads the file back with the same number of output channels and measures each of them. The measuring code keeps its zero-crossing logic; it only indexes with `(i - 1) * channels + channel` and `i * channels + channel`, and it counts frames instead of samples. With one channel these expressions reduce to the present ones, so the mono tone checks measure what they measure now.

There is also a silent pass to close. The aliasing test only asks for a mean square below 0.125 * 1e-4, and `ConvertedTone` starts with a mean square of 0. If the source did not open and delivered no frames, that test would succeed. `convertTones` therefore expects `source.isOpen()`, so a failure to open is reported as such rather than mistaken for excellent filtering.

The in-band test computes the expected mean square locally from the literal 0.005, which repeats the fade length used when the tone is written. More than one test needs that figure now, so I name the fade length and the resulting mean square once. A half-scale sine has a mean square of 0.125, and each linear fade loses two thirds of its energy. For 0.25 s with two 5 ms fades this gives about 0.1217, with the same 2 percent margin as before.

Three comparisons belong together for a tone that survives: loudness, pitch and length. I put them in `expectToneKept` and keep their tolerances, so that the mono and stereo tests cannot drift apart. Its messages name the tone and the file rate, because a failure inside a shared helper would otherwise not say which tone was involved.

For the stereo in-band test I use 1000 Hz on the first channel and 2000 Hz on the second. If the channels were swapped, the measured pitch would be off by 1000 Hz against a margin of 1 Hz. The rates are the four that the mono test uses plus 22050, which equals the output rate. According to the header no resampler is involved when the rates are equal, so that rate covers the direct path as well. Both tones lie well under the 4000 Hz Nyquist limit of the 8000 Hz file, and 2000 Hz still has about eleven output samples per cycle, which is enough for interpolated zero crossings.

The stereo aliasing test puts 15000 Hz on one channel and 1000 Hz on the other, then exchanges them. The high channel must stay below the existing limit of 0.0000125, and the other must pass `expectToneKept`. This also makes a strict test for leakage: if 5 percent of the 1000 Hz amplitude reached the high channel, the mean square there would be about 0.0003, far above the limit. The 2 percent loudness margin alone could miss that, which is why I want this case beside the in-band one.

I leave files with more than two channels alone. The header promises the channel count of the output, but it does not say how surplus channels are weighted, so any expectation would be my guess. What the tests should pin down is the average for mono output and the independence of the two channels for stereo output. Both follow from behaviour that the header and the present tests already describe, so the source itself should need no change.

@@ -18,13 +18,14 @@
 constexpr double kSeconds = 0.25;
 constexpr std::size_t kEdgeFrames = 97;
 
-// A rising ramp on the first channel and its mirror image on the second: within the file a ramp
-// holds nothing a resampler filters out, so any conversion error shows. At its ends, where it
-// jumps from silence, a band-limited resampler rings: the first and last few milliseconds
-// (kEdgeFrames at the output rate) are not compared.
+// A rising ramp on the first channel and, at half its height, its mirror image on the second. The
+// two differ in sign and size, so that their average is neither silence, nor either channel, nor
+// their sum. Within the file a ramp holds nothing a resampler filters out, so any conversion error
+// shows. At its ends, where it jumps from silence, a band-limited resampler rings: the first and
+// last few milliseconds (kEdgeFrames at the output rate) are not compared.
 double ramp(double time, int channel) {
     const double value = time / kSeconds - 0.5;
-    return channel == 0 ? value : -value;
+    return channel == 0 ? value : -0.5 * value;
 }
 
 struct Format {
@@ -61,9 +62,10 @@
     const std::vector<float> frames = readAll(source);
     ASSERT_NEAR(static_cast<double>(frames.size()), kSeconds * 22050, 22050.0 / format.rate + 2);
     for (std::size_t i = kEdgeFrames; i + kEdgeFrames < frames.size(); i += 97) {
-        // Two mirrored channels average to silence; one channel is the ramp itself.
+        // Two channels are averaged; one channel is the ramp itself.
+        const double time = static_cast<double>(i) / 22050;
         const double expected =
-            format.channels == 1 ? ramp(static_cast<double>(i) / 22050, 0) : 0.0;
+            format.channels == 1 ? ramp(time, 0) : (ramp(time, 0) + ramp(time, 1)) / 2;
         ASSERT_NEAR(frames[i], expected, format.tolerance) << "frame " << i;
     }
 }
@@ -103,24 +105,22 @@
     std::size_t frames = 0;
 };
 
-ConvertedTone convertTone(double frequency, int rate) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tone.wav");
-    EXPECT_TRUE(writeWav(path, SF_FORMAT_FLOAT, 1, rate, kSeconds, [=](double time, int) {
-        const double fade = std::min({1.0, time / 0.005, (kSeconds - time) / 0.005});
-        return 0.5 * fade * std::sin(2 * std::numbers::pi * frequency * time);
-    }));
-    WavSource source(path, 1, 22050);
-    const std::vector<float> frames = readAll(source);
+constexpr double kFadeSeconds = 0.005;
+// Half the squared amplitude, of which each fade loses two thirds over its length.
+constexpr double kToneMeanSquare = 0.125 * (kSeconds - 2 * kFadeSeconds * 2 / 3) / kSeconds;
+
+// Measures one channel of interleaved samples at the voice rate.
+ConvertedTone measureTone(const std::vector<float>& samples, std::size_t channel,
+                          std::size_t channels) {
     ConvertedTone result;
-    result.frames = frames.size();
+    result.frames = samples.size() / channels;
     double firstCrossing = -1;
     double lastCrossing = -1;
     int crossings = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        const double a = frames[i - 1];
-        const double b = frames[i];
-        result.meanSquare += b * b / static_cast<double>(frames.size());
+    for (std::size_t i = 1; i < result.frames; ++i) {
+        const double a = samples[(i - 1) * channels + channel];
+        const double b = samples[i * channels + channel];
+        result.meanSquare += b * b / static_cast<double>(result.frames);
         if ((a < 0) != (b < 0) && std::abs(a - b) > 0.05) {
             lastCrossing = static_cast<double>(i - 1) + a / (a - b);
             firstCrossing = firstCrossing < 0 ? lastCrossing : firstCrossing;
@@ -133,24 +133,77 @@
     return result;
 }
 
+// Writes a file with one tone per channel, reads it back at the voice rate with as many output
+// channels, and measures each of them.
+std::vector<ConvertedTone> convertTones(const std::vector<double>& frequencies, int rate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tones.wav");
+    const int channels = static_cast<int>(frequencies.size());
+    const auto tone = [&](double time, int channel) {
+        const double frequency = frequencies[static_cast<std::size_t>(channel)];
+        const double fade = std::min({1.0, time / kFadeSeconds, (kSeconds - time) / kFadeSeconds});
+        return 0.5 * fade * std::sin(2 * std::numbers::pi * frequency * time);
+    };
+    EXPECT_TRUE(writeWav(path, SF_FORMAT_FLOAT, channels, rate, kSeconds, tone));
+    WavSource source(path, channels, 22050);
+    EXPECT_TRUE(source.isOpen());
+    const std::vector<float> samples = readAll(source);
+    std::vector<ConvertedTone> tones;
+    for (std::size_t channel = 0; channel < frequencies.size(); ++channel) {
+        tones.push_back(measureTone(samples, channel, frequencies.size()));
+    }
+    return tones;
+}
+
+// Checks that a tone came through with the loudness, pitch and length it was written with.
+void expectToneKept(const ConvertedTone& tone, double frequency, int rate) {
+    EXPECT_NEAR(tone.meanSquare, kToneMeanSquare, 0.02 * kToneMeanSquare)
+        << frequency << " Hz tone at " << rate << " Hz";
+    EXPECT_NEAR(tone.frequency, frequency, 1) << frequency << " Hz tone at " << rate << " Hz";
+    EXPECT_NEAR(static_cast<double>(tone.frames), kSeconds * 22050, 1)
+        << frequency << " Hz tone at " << rate << " Hz";
+}
+
 // What lies above the voice rate's Nyquist frequency is filtered out rather than folded back
 // into the band as a tone of another pitch (15 kHz at 44.1 and 48 kHz would come back as
 // 7.05 kHz).
 TEST(WavSource, ToneAboveTheOutputNyquistDoesNotAlias) {
     for (const int rate : {44100, 48000}) {
-        EXPECT_LT(convertTone(15000, rate).meanSquare, 0.125 * 1e-4) << rate << " Hz";
+        const ConvertedTone tone = convertTones({15000.0}, rate).front();
+        EXPECT_LT(tone.meanSquare, 0.125 * 1e-4) << rate << " Hz";
+    }
+}
+
+// In a stereo file such a tone vanishes from its own channel, and the tone on the other channel
+// neither suffers from that nor leaks across, whichever side each of them is on.
+TEST(WavSource, ToneAboveTheOutputNyquistLeavesTheOtherChannelAlone) {
+    for (const int rate : {44100, 48000}) {
+        for (const std::size_t high : {std::size_t{0}, std::size_t{1}}) {
+            std::vector<double> frequencies(2, 1000.0);
+            frequencies[high] = 15000;
+            const std::vector<ConvertedTone> tones = convertTones(frequencies, rate);
+            EXPECT_LT(tones[high].meanSquare, 0.125 * 1e-4)
+                << "channel " << high << " at " << rate << " Hz";
+            expectToneKept(tones[1 - high], 1000, rate);
+        }
     }
 }
 
 // A tone within the band keeps its loudness, its pitch and its length, from a rate below the
 // voice rate and from one above it.
 TEST(WavSource, ToneInBandKeepsItsLoudnessPitchAndLength) {
-    const double fadedMeanSquare = 0.125 * (kSeconds - 2 * 0.005 * 2 / 3) / kSeconds;
     for (const int rate : {8000, 11025, 44100, 48000}) {
-        const ConvertedTone tone = convertTone(1000, rate);
-        EXPECT_NEAR(tone.meanSquare, fadedMeanSquare, 0.02 * fadedMeanSquare) << rate << " Hz";
-        EXPECT_NEAR(tone.frequency, 1000, 1) << rate << " Hz";
-        EXPECT_NEAR(static_cast<double>(tone.frames), kSeconds * 22050, 1) << rate << " Hz";
+        expectToneKept(convertTones({1000.0}, rate).front(), 1000, rate);
+    }
+}
+
+// Two different tones stay on their own channels, also when the file is at the voice rate and
+// needs no resampling.
+TEST(WavSource, StereoTonesInBandStayOnTheirOwnChannels) {
+    for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+        const std::vector<ConvertedTone> tones = convertTones({1000.0, 2000.0}, rate);
+        expectToneKept(tones[0], 1000, rate);
+        expectToneKept(tones[1], 2000, rate);
     }
 }
 
